The end-to-end tests of packlog judge the program by its HTTP answers, its exported file and its messages. What it sends on the battery bus is left unchecked, so a request to a unit nobody named, or a stray command, could pass unnoticed on a line shared with real modules.

I want the tests to look at the requests themselves: which units are asked and with which commands, in a run limited to named units, under wire faults and after a hang-up. A single module falling silent and coming back should be covered too.

The fixture already holds both ends of the line. Packlog runs as a child process on the port, and the simulated bus in the test process answers it. The polling helper whose end sits just above the `ports` member waits on a condition and gives nothing on a time-out, and the hang-up test uses it to judge `state`. Those are results on the reading side. Nothing in the places I am about to touch looks at a request.

That leaves a real gap. Suppose packlog also puts a measurement request to unit 4 while the export test runs with faults on the wire. The wait there looks at `answered` for the first two entries and at `crc_error` for the first, and both conditions still come true. On a real RS-485 line such a request takes wire time and may wake or disturb a module that the user left out on purpose.

The bus already records what is needed. `requests()` gives back each request with its telegram bytes and a `crcOk` flag, and `clearRequests()` starts the record afresh. `protocol/commands.h` defines the form: a request telegram is an address byte followed by a command byte, the address is `kAddressBit` plus the unit number, and `kCommands` lists the six commands that the monitor and packlog poll with. The expectation can therefore come from the protocol's own constants instead of numbers copied into the test.

I put the reading of the record into the fixture as `commandsAsked()`, which gives a map from unit number to the set of commands put to that unit. A request fails the test on the spot if its CRC is wrong, if it is not two bytes long, if its address lacks the address bit or if its command is not one of the six. So any test that asks which units were addressed also checks the form of the requests in the record.

Two requests show the effect. The bytes 0x82 and 0x04 are a measurement request to unit 2, and they add `Measurement` to the set under key 2. The bytes 0x82 and 0x80 carry the enumeration command of the address tool, which is not in `kCommands`, so they give a failure that quotes the request's text. Under the present lines of the hang-up and export tests, both requests go by without any check.

I considered comparing the exact sequence of requests and decided against it. The order within a sweep and the moment at which the details are asked for are scheduling choices of packlog, and they probably shift with options and with the load on the machine. Sets per unit state what matters here, namely who is asked and for what, and they do not break when a sweep is arranged differently. The price is that these tests say nothing about how often a command is sent.

The main new test gives `--units 2,5` on a bus that has modules at 1, 2 and 5. The module at unit 1 is essential: if packlog asked it, it would answer, so only the option keeps it out. The expected map has exactly the keys 2 and 5, each with the six commands. A single request with address 0x81 adds key 1, and the comparison fails.

The full set of commands builds up over several sweeps, so that test has to wait. `askedUntil()` reads the record every 50 ms until it equals the wanted map or `kPatience` has passed, and it hands back the last map in either case. Returning the map instead of a yes or no lets `EXPECT_EQ` print what was missing or superfluous. The wait also ends once the test has failed, because a malformed request stays in the record and would otherwise be reported again on every round.

The same test then waits until `/api/units` lists two entries with the battery identifiers 2002 and 2005. `moduleFor` builds the identifier from 2000 plus the unit, which agrees with the 2001 that the program's tests already expect for unit 1. This ties the requests to the modules that answered them. I read the record once more afterwards, so that a late request to another unit is caught as well.

In the export test I compare the asked units with 1, 2 and 3 right after the wait on the counters. By then units 1 and 2 have at least 20 answers each, so the sweep has most likely passed unit 3 several times, although no module sits there. This is also the run with at least two CRC errors counted for unit 1, which makes it a good place to see that damaged answers do not lead packlog to send something malformed or to address another unit.

In the hang-up test the record must be cleared at the right moment. `hangUp()` hands its command to the serving thread and waits until it is done, so once it returns the line is closed and no further request can enter the record. Clearing directly after it means that whatever is recorded later was sent after the return. Both units are first seen offline and then online, so each must have been asked again, and the set has to be exactly 1 and 2.

The hang-up takes both units down together, which leaves one neighbouring case to cover: one module falls silent while the port keeps working. I give the module at index 1, which is unit 2, a `Drop` fault through `updateModule`, wait for unit 1 online beside unit 2 offline, then clear the faults and wait for both online. Its return shows that packlog goes on asking a unit it has given up as offline. I set `--offline-s` to 2 there, because the unanswered requests lengthen the sweep and unit 1 should have room to stay online meanwhile.

I do not clear the record in that test. If I cleared it between the request to unit 1 and the one to unit 2, the record could hold unit 2 alone at the moment both are online, and the comparison would fail now and then for no fault of packlog. Over the whole run both units have certainly been asked, so comparing with 1 and 2 is safe. The bus keeps the latest 4096 requests, and I expect these short runs to stay well below that number.

The remaining risk is the claim that packlog uses all six commands. The protocol header says so in plain words, and the new test waits up to 20 seconds for the set to be complete, with `--detail-every 2` so that the details come round soon. The conditions that already stand in the export and hang-up tests stay as they are. The file's opening comment says that packlog is read over HTTP, so it should now also mention the far end of the line.

@@ -1,6 +1,7 @@
 // The packlog program end to end: started as a user starts it, against the simulated bus on a
-// real pseudo-terminal, read over HTTP; its refusals and its exit.
+// real pseudo-terminal, read over HTTP and at the far end of the line; its refusals and its exit.
 #include "packsim/simulated_bus.h"
+#include "protocol/commands.h"
 #include "tests/packlog/program/packlog_process.h"
 #include "tests/packsim/test_modules.h"
 #include "tests/support/pty_line.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace zelk::packlog {
@@ -106,6 +108,54 @@
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+
+    // The commands put to each unit, by unit number.
+    using CommandsByUnit = std::map<int, std::set<protocol::Command>>;
+
+    static std::set<protocol::Command> pollingCommands()
+    {
+        return std::set<protocol::Command>(protocol::kCommands.begin(), protocol::kCommands.end());
+    }
+
+    // What packlog has asked since the bus started or its requests were last cleared. A request
+    // that is not an address byte and a polling command under a matching CRC fails the test here.
+    CommandsByUnit commandsAsked()
+    {
+        const std::set<protocol::Command> known = pollingCommands();
+        CommandsByUnit asked;
+        for (const packsim::SeenRequest& request : bus.requests()) {
+            if (!request.crcOk || request.bytes.size() != 2 || request.bytes[0] < protocol::kAddressBit ||
+                known.count(static_cast<protocol::Command>(request.bytes[1])) == 0) {
+                ADD_FAILURE() << "not a polling request: " << request.text;
+                continue;
+            }
+            // The bytes 82 04 ask unit 2 for a measurement.
+            asked[request.bytes[0] - protocol::kAddressBit].insert(static_cast<protocol::Command>(request.bytes[1]));
+        }
+        return asked;
+    }
+
+    std::set<int> unitsAsked()
+    {
+        std::set<int> units;
+        for (const auto& [unit, commands] : commandsAsked())
+            units.insert(unit);
+        return units;
+    }
+
+    // Reads the requests until they are the wanted ones; the last reading, also on time-out, so
+    // that the caller's comparison shows what differs.
+    CommandsByUnit askedUntil(const CommandsByUnit& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        CommandsByUnit asked = commandsAsked();
+        // A malformed request stays in the record, so waiting on would only report it again.
+        while (asked != wanted && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            asked = commandsAsked();
+        }
+        return asked;
     }
 
     ::zelk::testing::PrivatePortDirectory ports;
@@ -241,6 +291,9 @@
     ASSERT_TRUE(unitsWhen([](const json& all) {
         return all[0]["answered"] >= 20 && all[1]["answered"] >= 20 && all[0]["crc_error"] >= 2;
     })) << packlog->errors();
+    // Damaged answers lead to no malformed request and to no unit beyond those named. Unit 3 is
+    // asked although no module answers there.
+    EXPECT_EQ(unitsAsked(), (std::set<int> {1, 2, 3}));
     // The export is a process of its own, so it is started only after wait has seen this one end
     // with status 0.
     packlog->signal(SIGINT);
@@ -401,6 +454,43 @@
     EXPECT_NE(packlog->errorsAtEnd().find("packlog: stopped\n"), std::string::npos);
 }
 
+// Reads what packlog puts on the wire at the other end of it. Unit 1 has a module that would
+// answer, so only the --units option keeps packlog from asking it.
+TEST_F(Program, onlyTheUnitsNamedAreAskedAndEachIsPutEveryPollingCommand)
+{
+    startBus({moduleFor(1), moduleFor(2), moduleFor(5)});
+    auto packlog = startPacklog({"--units", "2,5", "--detail-every", "2", "--timeout-ms", "500"});
+    const CommandsByUnit wanted {{2, pollingCommands()}, {5, pollingCommands()}};
+    EXPECT_EQ(askedUntil(wanted), wanted) << packlog->errors();
+    // The battery identifiers tell that the answers came from the modules that were asked.
+    EXPECT_TRUE(unitsWhen([](const json& all) {
+        return all.size() == 2 && all[0]["battery_id"] == "2002" && all[1]["battery_id"] == "2005";
+    })) << packlog->errors();
+    // Read once more, for a request to another unit that came late.
+    EXPECT_EQ(commandsAsked(), wanted);
+}
+
+// One module falls silent while the port and its neighbour keep working. Its return shows that
+// packlog goes on asking a unit it has given up as offline.
+TEST_F(Program, aSilentModuleGoesOfflineAloneAndComesBackWhenItAnswersAgain)
+{
+    startBus({moduleFor(1), moduleFor(2)});
+    // Two seconds, so that the unanswered requests to unit 2 do not take unit 1 offline as well.
+    auto packlog = startPacklog({"--units", "1-2", "--offline-s", "2"});
+    const auto statesAre = [](const char* first, const char* second) {
+        return [first, second](const json& all) {
+            return all.size() == 2 && all[0]["state"] == first && all[1]["state"] == second;
+        };
+    };
+    ASSERT_TRUE(unitsWhen(statesAre("online", "online"))) << packlog->errors();
+    // Index 1 is the second module added, unit 2.
+    bus.updateModule(1, [](Module& module) { module.faults.push_back({packsim::FaultKind::Drop}); });
+    ASSERT_TRUE(unitsWhen(statesAre("online", "offline"))) << packlog->errors();
+    bus.updateModule(1, [](Module& module) { module.faults.clear(); });
+    ASSERT_TRUE(unitsWhen(statesAre("online", "online"))) << packlog->errors();
+    EXPECT_EQ(unitsAsked(), (std::set<int> {1, 2}));
+}
+
 // The same process must live through losing its serial port and getting it back. The states are
 // awaited one after the other, because each step only means something once the one before has been
 // seen by packlog.
@@ -418,9 +508,13 @@
     };
     ASSERT_TRUE(unitsWhen(allIn("online"))) << packlog->errors();
     bus.hangUp();
+    // The line is closed once hangUp returns, so the requests seen from here on were sent after
+    // the return.
+    bus.clearRequests();
     ASSERT_TRUE(unitsWhen(allIn("offline"))) << packlog->errors();
     bus.restore();
     ASSERT_TRUE(unitsWhen(allIn("online"))) << packlog->errors();
+    EXPECT_EQ(unitsAsked(), (std::set<int> {1, 2}));
     const std::string said = packlog->errors();
     const std::string lost = "packlog: port COM8 unusable (";
     ASSERT_NE(said.find(lost), std::string::npos) << said;
